When a delivered frame fails the pixel check in the end-to-end test, the failure gives only the frame number and two byte counts, which are usually equal. It should also say how many bytes differ, where in the image the first one lies, and whether the buffer holds one of the latest pictures either board sent, named by board, channel and frame. The test's promise that channels get their own pictures also rests on those pictures being distinguishable in the clients' layouts. Add coverage that pins this down, and keep the ten-second run's checks as they are.

The pixel check in `Check` is strict, but its report is thin. On the first mismatch of a stream it stores "frame", the picture number, the delivered size and the wanted size. The comparison fails on size or on content, and the text only helps with the first of these.

Take the first plan, UYVY at 640 by 480, and suppose that frame 7 arrives with one wrong byte at offset 1283, holding 181 instead of 180. The present text is "frame 7: 614400 bytes, want 614400". That is true, but it says nothing about the fault. If the buffer held the whole picture of another channel, the text would be exactly the same.

These two failures point to different parts of the driver. One wrong byte suggests a conversion or copy problem, whereas a complete picture from elsewhere suggests that a frame went to the wrong pin or that a buffer came back unwritten. With eight channels on two boards, that is the first thing I want to know, and the test has everything needed to answer it: the boards remember which frames they sent, and the test can draw each of them again.

To compare a buffer with other pictures, I have to draw any board's picture in this client's layout. `Expected` mixes two steps today: it picks the picture that belongs to the stream, and it converts that picture. I split them, so that `Expected` only picks the picture and `ImageOf` takes a plan and a `sim::PictureInfo`. For MJPG, `ImageOf` still uses the mode of the plan's own slot, because the encoding belongs to the receiving client and not to the channel whose picture is tried.

`PictureShown` then tries recent frames of every slot on both boards and returns the name of the one that matches, or an empty string. The name counts frames from 1, because `Check` maps picture number `n` to sent index `n - 1`. A name can therefore be compared directly with the frame number at the start of the message.

I do not want to search the entire history. Ten seconds at about thirty frames a second is roughly three hundred frames for a fast slot, and each candidate has to be rendered and, for MJPG, encoded. The window is `2 * kBuffersPerPin`, which is six frames per slot and at most 48 candidates. A client with three buffers that gets one back unwritten holds a frame from three deliveries earlier, so six leaves some room. Because the window is limited, the message says "none of the latest pictures" and does not claim that the content is unknown altogether.

The search runs only for the first mismatch of each stream, inside the existing `mismatched++ == 0` branch. A passing run does no additional rendering in `Check`, and a badly broken run does not repeat the search for hundreds of frames. The `mismatched` count keeps its meaning, and so does the condition that increments it.

For the position, a bare offset is awkward to interpret, so `PlaceOf` converts it to a line and a column. Packed layouts divide by the row size. RGB images are stored bottom-up, which is how the existing conversion writes them, so the line is flipped back to the line of the drawn picture. YV16 has three planes, with Cr before Cb and chroma rows half as wide, so the plane is named too. A JPEG offset has no such geometry and stays a plain byte number.

With this, the single wrong byte from the example reads "frame 7: 614400 bytes, want 614400; 1 differ, the first at byte 1283 (line 1 column 1): 181, want 180; none of the latest pictures". A row is 1280 bytes, so offset 1283 is three bytes into line 1, which is the second pixel. If the buffer held board 1 channel 2's frame 9 instead, the end would read "shows board 1 channel 2 frame 9".

There are two edge cases in the description. A picture number below 1 leaves `want` empty, so there are no common bytes to compare, and the text goes straight from the sizes to the search result. When the sizes differ, only the common length is compared. If that part agrees, no position is printed, because the sizes already tell the story.

The diagnosis also exposes an assumption. The pixel comparison can catch a misrouted frame only if the pictures of different boards, channels and frames really differ after conversion, for example when only luma is left. The simulated board draws its label and the frame number into the picture, so this should hold, but nothing in this test states it. A second test runs the same eight clients for two seconds. For each layout, it draws the next plan's picture and requires the search to name exactly that source.

I use the frame before the last one there. The search starts with the newest frame, so an exact answer for the one before it also shows that neighbouring frames are told apart. I also flip one bit in the middle of the image and expect no match, so that a damaged picture is never attributed to a channel. The slowest plan has an interval of 1666667 units, about a sixth of a second, so two seconds leave ample margin for the two sent frames this needs. The test checks that count before it indexes.

Both tests need the same start, run, stop and drain sequence. Copying it would let the two drift apart, so the existing body becomes `StartClients` and `RunFor`, with the duration as a parameter. I define them outside the class, which keeps the statements as they are. Since a fatal assertion in a helper only leaves the helper, the tests wrap `StartClients` in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The original test passes `10 * kSecond` and goes on to its own checks afterwards.

The position arithmetic would otherwise run only when something is already broken, which is the worst moment to find it wrong. A small test therefore fixes one value per kind of geometry. Offset 1283 in UYVY gives line 1 column 1, offset 0 in the 640 by 240 RGB image gives line 239, and offset 115361 in YV16 at 320 by 240 lies in Cb at line 1 column 1. An MJPG offset comes back without a line.

@@ -2,6 +2,8 @@
 // own format, size and rate, for ten seconds of virtual time. Every delivered frame is checked
 // pixel for pixel against the picture its board drew for that channel and frame; at the end
 // every frame each board got onto the bus is accounted for as delivered or dropped.
+// A frame that differs is reported with the place of its first wrong byte and the picture it
+// shows instead; a second test makes sure that the pictures can be told apart.
 #include "pipeline_world.h"
 
 #include "protocol/protocol.h"
@@ -31,6 +33,38 @@
     {1, 3, {kUyvy, 16, 320, 240, 1666667}},
 };
 constexpr int kBuffersPerPin = 3;
+constexpr size_t kBoards = 2;
+// How many of a slot's latest frames a wrong image is compared with: enough to recognise what
+// an unwritten buffer still holds from its last turn.
+constexpr size_t kRecentFrames = 2 * kBuffersPerPin;
+
+// A picture by the channel it was drawn for and its number among the frames sent for that
+// channel, counted from 1 as PictureNumber is.
+std::string PictureName(size_t board, ULONG channel, size_t number) {
+  return "board " + std::to_string(board) + " channel " + std::to_string(channel) + " frame " +
+         std::to_string(number);
+}
+
+// Where byte `offset` of a client's image lies in the picture, lines counted from the top.
+std::string PlaceOf(const ClientFormat& format, size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (format.compression == kMjpg) return byte;
+  const size_t w = size_t(format.width), h = size_t(format.height);
+  const char* plane = "";
+  size_t pixel_bytes = format.bit_count / 8;
+  size_t row_bytes = w * pixel_bytes;
+  if (format.compression == kYv16) {
+    const size_t luma = w * h;
+    plane = offset < luma ? "Y " : offset < luma + luma / 2 ? "Cr " : "Cb ";
+    pixel_bytes = 1;
+    row_bytes = offset < luma ? w : w / 2;
+    if (offset >= luma) offset = (offset - luma) % (luma / 2);
+  }
+  size_t line = offset / row_bytes;
+  if (format.compression == kRgb) line = h - 1 - line;  // stored bottom-up
+  return byte + " (" + plane + "line " + std::to_string(line) + " column " +
+         std::to_string(offset % row_bytes / pixel_bytes) + ")";
+}
 
 struct Stream {
   const ChannelPlan* plan = nullptr;
@@ -56,11 +90,14 @@
   // packet of the slot, built from the board's picture in the client's layout.
   std::vector<uint8_t> Expected(const Stream& stream, size_t sent_index) {
     const ChannelPlan& plan = *stream.plan;
-    const ULONG slot = 3 - plan.channel;
+    return ImageOf(plan, Drawn(plan.board, 3 - plan.channel, sent_index));
+  }
+
+  // The picture of `info`, whichever channel it was drawn for, in the layout of plan's client.
+  std::vector<uint8_t> ImageOf(const ChannelPlan& plan, const sim::PictureInfo& info) {
     const ULONG w = ULONG(plan.format.width), h = ULONG(plan.format.height);
-    sim::PictureInfo info = Drawn(plan.board, slot, sent_index);
     if (plan.format.compression == kMjpg) {
-      return sim::FrameImage(SimBoard(plan.board).SlotMode(slot), info);
+      return sim::FrameImage(SimBoard(plan.board).SlotMode(3 - plan.channel), info);
     }
     sim::Planes planes = sim::RenderPicture(w, h, info);
     const size_t n = size_t(w) * h;
@@ -101,6 +138,42 @@
     return out;
   }
 
+  // The name of the picture that `got` shows in the layout of plan's client, looked for among
+  // the latest frames of every slot, newest first; "" when it is none of them.
+  std::string PictureShown(const ChannelPlan& plan, std::span<const uint8_t> got) {
+    for (size_t board = 0; board < kBoards; ++board) {
+      for (ULONG slot = 0; slot < CHANNEL_COUNT; ++slot) {
+        const size_t sent = SimBoard(board).SentFrameNumbers(slot).size();
+        for (size_t back = 1; back <= std::min(sent, kRecentFrames); ++back) {
+          std::vector<uint8_t> image = ImageOf(plan, Drawn(board, slot, sent - back));
+          if (std::equal(image.begin(), image.end(), got.begin(), got.end())) {
+            return PictureName(board, 3 - slot, sent - back + 1);
+          }
+        }
+      }
+    }
+    return "";
+  }
+
+  // What is wrong with an image: its size, its first wrong byte and the picture it shows.
+  std::string DescribeMismatch(const ChannelPlan& plan, std::span<const uint8_t> got,
+                               std::span<const uint8_t> want) {
+    std::ostringstream text;
+    text << got.size() << " bytes, want " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+      text << "; " << differing << " differ, the first at " << PlaceOf(plan.format, first) << ": "
+           << int(got[first]) << ", want " << int(want[first]);
+    }
+    const std::string shown = PictureShown(plan, got);
+    text << (shown.empty() ? "; none of the latest pictures" : "; shows " + shown);
+    return text.str();
+  }
+
   void Check(Stream& stream, Buffer& buffer) {
     PKS_FRAME_INFO info = buffer.FrameInfo();
     const LONGLONG number = info->PictureNumber;
@@ -117,9 +190,8 @@
     if (want.empty() || got.size() != want.size() ||
         !std::equal(want.begin(), want.end(), got.begin())) {
       if (stream.mismatched++ == 0) {
-        std::ostringstream text;
-        text << "frame " << number << ": " << got.size() << " bytes, want " << want.size();
-        stream.first_mismatch = text.str();
+        stream.first_mismatch =
+            "frame " + std::to_string(number) + ": " + DescribeMismatch(*stream.plan, got, want);
       }
     }
   }
@@ -156,12 +228,16 @@
     KeReleaseMutex(&device->command_mutex, FALSE);
     ASSERT_EQ(status, STATUS_SUCCESS);
   }
+
+  // Plugs the boards and sets every client of kPlans running with its buffers queued.
+  void StartClients(std::vector<Stream>& streams);
+  // Serves the clients for `duration`, then stops the boards and takes what is still coming.
+  void RunFor(std::vector<Stream>& streams, int64_t duration);
 };
 
-TEST_F(EndToEnd, EightChannelsOnTwoBoardsEachGetTheirOwnPicturesAndLoseNoFrameUnaccounted) {
-  AddBoard(0);
-  AddBoard(1);
-  std::vector<Stream> streams(std::size(kPlans));
+void EndToEnd::StartClients(std::vector<Stream>& streams) {
+  for (uint32_t number = 0; number < kBoards; ++number) AddBoard(number);
+  streams.resize(std::size(kPlans));
   for (size_t i = 0; i < streams.size(); ++i) {
     Stream& stream = streams[i];
     stream.plan = &kPlans[i];
@@ -177,13 +253,15 @@
     ASSERT_EQ(stream.pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     for (auto& buffer : stream.buffers) ASSERT_EQ(stream.pin->Queue(*buffer), STATUS_PENDING);
   }
-
+}
+
+void EndToEnd::RunFor(std::vector<Stream>& streams, int64_t duration) {
   const int64_t start = hosted::Now();
-  while (hosted::Now() - start < 10 * kSecond) {
+  while (hosted::Now() - start < duration) {
     hosted::Sleep(5 * kMs);
     Sweep(streams, false);
   }
-  for (size_t board = 0; board < 2; ++board) {
+  for (size_t board = 0; board < kBoards; ++board) {
     for (ULONG slot = 0; slot < CHANNEL_COUNT; ++slot) StopBoardSlot(board, slot);
   }
   // Whatever the boards got onto the bus is parsed and delivered before the count.
@@ -191,6 +269,12 @@
     hosted::Sleep(5 * kMs);
     Sweep(streams, true);
   }
+}
+
+TEST_F(EndToEnd, EightChannelsOnTwoBoardsEachGetTheirOwnPicturesAndLoseNoFrameUnaccounted) {
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(StartClients(streams));
+  RunFor(streams, 10 * kSecond);
 
   for (Stream& stream : streams) {
     const ChannelPlan& plan = *stream.plan;
@@ -218,5 +302,37 @@
   for (Stream& stream : streams) stream.pin->Close();
 }
 
+// The pixel check catches a frame on the wrong client only if the pictures differ in that
+// client's layout: each client is shown a picture of the next plan's channel.
+TEST_F(EndToEnd, APictureOfAnotherChannelIsRecognisedInEveryClientsLayout) {
+  std::vector<Stream> streams;
+  ASSERT_NO_FATAL_FAILURE(StartClients(streams));
+  RunFor(streams, 2 * kSecond);
+
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const ChannelPlan& plan = *streams[i].plan;
+    const ChannelPlan& other = *streams[(i + 1) % streams.size()].plan;
+    SCOPED_TRACE("plan " + std::to_string(i) + " " + FormatName(plan.format));
+    EXPECT_EQ(streams[i].mismatched, 0u) << streams[i].first_mismatch;
+    const ULONG slot = 3 - other.channel;
+    const size_t sent = SimBoard(other.board).SentFrameNumbers(slot).size();
+    EXPECT_GE(sent, 2u);
+    if (sent < 2) continue;
+    // The last frame but one, so that it is told from its successor too.
+    std::vector<uint8_t> image = ImageOf(plan, Drawn(other.board, slot, sent - 2));
+    EXPECT_EQ(PictureShown(plan, image), PictureName(other.board, other.channel, sent - 1));
+    image[image.size() / 2] ^= 1;
+    EXPECT_EQ(PictureShown(plan, image), "");
+  }
+  for (Stream& stream : streams) stream.pin->Close();
+}
+
+TEST(EndToEndPlace, AByteOfAnImageIsNamedByItsPlaceInThePicture) {
+  EXPECT_EQ(PlaceOf(kPlans[0].format, 1283), "byte 1283 (line 1 column 1)");
+  EXPECT_EQ(PlaceOf(kPlans[2].format, 0), "byte 0 (line 239 column 0)");
+  EXPECT_EQ(PlaceOf(kPlans[3].format, 700), "byte 700");
+  EXPECT_EQ(PlaceOf(kPlans[4].format, 115361), "byte 115361 (Cb line 1 column 1)");
+}
+
 }  // namespace
 }  // namespace pipeline_test
